When a program exists but cannot be started because the interpreter in its "#!" line or the loader named in its ELF header is missing, the failure text names the program itself. The user reads "No such file or directory" next to a path that is plainly there, and cannot tell what to install. A failed start should name the interpreter or loader when that is the file the system refused, whether it is missing or may not be executed. Failures that concern the program, its working folder or the null device should read as they do now.

The last step of a failed start turns a `ChildFailure` into text. It picks the path by stage: the working directory for `Stage::chdir`, `/dev/null` for `Stage::null_device`, and `program.text()` for anything else. The third choice assumes that a failed exec is always about the program file. That is not how execve works: the kernel also opens the file named after `#!` in a script, or the loader in the `PT_INTERP` segment of an ELF file, and returns the error of that lookup through the same errno value.

Take a script `/home/user/Apps/tool/run` that is executable and starts with `#!/opt/tools/bin/perl`, on a machine without that interpreter. `execute` returns `ENOENT`, the stage is `Stage::exec`, and the present expression yields the English text "No such file or directory: /home/user/Apps/tool/run". The user looks, finds the file, and learns nothing. With the new lines the same failure reads "No such file or directory: /opt/tools/bin/perl". A 32-bit binary on a system without the 32-bit loader is the other typical case, and there the text names the loader, for example `/lib/ld-linux.so.2`.

The question is where to find the culprit. The child knows the errno value first, but the comment above `exec_child` limits it to async-signal-safe calls, and each report through the pipe is one small fixed record. Parsing file headers and building strings does not belong there. The parent already holds the stage, the errno value and both paths, so it can look afterwards in ordinary code. `ChildFailure` and the reports through the pipe stay as they are.

Looking afterwards means that the parent infers the cause instead of being told it, so the inference has to be strict. `refused_file` names the interpreter only if two things hold: the program itself passes `access_at` with `X_OK`, and the same check on the interpreter fails with exactly the errno value that exec reported. If any step fails or disagrees, it returns `program.text()`, which is today's answer. Comparing the errno values also avoids a list of special cases: `ENOENT` for a missing interpreter and `EACCES` for one without execute permission both work, while `ENOEXEC` or `ENOMEM` never match a good interpreter and keep naming the program.

The check on the program comes first for a reason. A script without its execute bit fails with `EACCES` on its own account, and it may also name an interpreter that is not executable. Exec stops at the script, so the script is the right path to report. The same check covers a program that does not exist: `access_at` fails, and the text still names the missing program. The existing test that starts `missing` probably relies on that, and it gets the same text.

Relative names need care. `Path` does not make a path absolute, and the child probably changes into the working directory before exec, as the `Stage::chdir` stage suggests. A relative program or a relative `#!` name is then resolved there, not in this process's directory. I therefore open the working directory with `O_PATH` and make every lookup relative to that descriptor. Absolute names ignore the descriptor, so the usual callers see no difference.

For scripts I read the first 256 bytes, skip blanks after `#!` and take the name up to a blank, a newline or a NUL byte. An empty line gives an empty name, which falls back to the program. For ELF files the header class decides between the 32-bit and 64-bit structures, and a small template walks the program headers for both. A name size above `PATH_MAX`, an unexpected `e_phentsize` or a short read gives an empty string, so a damaged file cannot cause a large allocation or a wrong name.

Opening the program for reading also needs a thought. An executable that may be run but not read cannot be inspected, so its text stays as it is. I pass `O_NONBLOCK` because the path could be a FIFO, and a plain read-only open of a FIFO would wait for a writer.

I look one step deep only. If a script names an interpreter that exists but whose own loader is missing, the interpreter passes the check and the text names the script, as today. Following the chain would need a loop with a bound against scripts that name themselves, and that seems too much for a rare case. A script with Windows line endings gives an interpreter name that ends in a carriage return. That is the name the kernel looked for, so I leave it unchanged.

Tests should pin down an executable script with a missing absolute interpreter, expecting the interpreter's path in the failure and not the script's. A second case gives the script an interpreter file without execute permission and expects that file next to the permission error. A third drops the script's own execute bit and expects the script's path. A script with a relative interpreter name, started in a folder other than the test's own, would guard the lookup through the working directory.

@@ -3,9 +3,16 @@
 #include "deploy/system/deploy_error.h"
 #include "deploy/system/posix.h"
 
+#include <QFile>
+
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace launchwright {
@@ -26,6 +33,53 @@
     int error;
     pid_t pid = 0;
 };
+
+bool read_exactly(int fd, void *buffer, std::size_t size, off_t offset)
+{
+    std::size_t n = 0;
+    return read_some_at(fd, buffer, size, offset, n) == 0 && n == size;
+}
+
+// The loader an ELF file asks for; empty when it names none.
+template <typename Header, typename Segment> std::string elf_interpreter(int fd)
+{
+    Header header{};
+    if (!read_exactly(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment))
+        return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!read_exactly(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz > PATH_MAX)
+            return {};
+        std::string name(segment.p_filesz, '\0');
+        if (!read_exactly(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset)))
+            return {};
+        name.resize(std::strlen(name.c_str()));
+        return name;
+    }
+    return {};
+}
+
+// The file the kernel opens besides the program `fd` to execute it: the
+// interpreter of a script or the loader of an ELF file; empty for none.
+std::string interpreter_of(int fd)
+{
+    char start[256] = {};
+    std::size_t n = 0;
+    if (read_some_at(fd, start, sizeof start, 0, n) != 0)
+        return {};
+    const std::string_view head(start, n);
+    if (head.starts_with(ELFMAG))
+        return start[EI_CLASS] == ELFCLASS64 ? elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                             : elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    const std::size_t from = head.starts_with("#!") ? head.find_first_not_of(" \t", 2) : head.npos;
+    if (from == head.npos)
+        return {};
+    return std::string(head.substr(from, head.find_first_of(std::string_view(" \t\n\0", 4), from) - from));
+}
 
 // Runs in the forked grandchild of a multithreaded process: only
 // async-signal-safe calls from here on.
@@ -68,6 +122,25 @@
     ::_exit(127);
 }
 
+// The file an exec of `program` failed on with `error`: its interpreter when
+// that one is refused with the same error, else the program. Names are looked
+// up from the working directory, as the child does.
+QString refused_file(const Path &program, const Path &working_directory, int error)
+{
+    const QByteArray native = program.native();
+    UniqueFd folder;
+    UniqueFd file;
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    if (open_at(AT_FDCWD, working_directory.native().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC, folder) != 0
+        || access_at(folder.get(), native.constData(), X_OK) != 0
+        || open_at(folder.get(), native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, file) != 0)
+        return program.text();
+    const std::string interpreter = interpreter_of(file.get());
+    if (interpreter.empty() || access_at(folder.get(), interpreter.c_str(), X_OK) != error)
+        return program.text();
+    return QFile::decodeName(interpreter.c_str());
+}
+
 } // namespace
 
 std::optional<QString> start_detached(const Path &program, const Path &working_directory, pid_t *started)
@@ -125,10 +198,11 @@
         return std::nullopt;
     }
     const ChildFailure &failure = *failed;
-    const QString &where = failure.stage == static_cast<int>(Stage::chdir)         ? working_directory.text()
-                           : failure.stage == static_cast<int>(Stage::null_device) ? QStringLiteral("/dev/null")
-                                                                                   : program.text();
-    return system_error_text(failure.error, where);
+    if (failure.stage == static_cast<int>(Stage::chdir))
+        return system_error_text(failure.error, working_directory.text());
+    if (failure.stage == static_cast<int>(Stage::null_device))
+        return system_error_text(failure.error, QStringLiteral("/dev/null"));
+    return system_error_text(failure.error, refused_file(program, working_directory, failure.error));
 }
 
 } // namespace launchwright
